Reading a TIFF's deflate strips in parallel ignores a requested stop: after Ctrl+C or a window's Cancel, the strips are still read to the end. Writing does look for a stop, but only before each batch, so a batch already begun is still compressed and written in full.

Both directions should answer a stop at the next strip, letting only strips already in progress finish. Reading should then fail with the reason writing already gives, "cancelled". Without a stop, results and the other messages stay as they are.

The two directions treat a stop differently today. `WriteDeflateStrips` calls `InterruptRequested()` at the top of its batch loop and returns false with the reason "cancelled". `ReadDeflateStrips` has no such call in its scan of the strips, its raw reads, its parallel decode or its fallback loop. Somebody who cancels while a large file is loading therefore waits for the whole load before anything reacts.

The write side is better but coarse. Its check runs once per batch, before the strips are encoded. If the request arrives just after that check, every strip of the batch is still encoded, and then every slot still goes through `TIFFWriteRawStrip`. On a slow or remote disk that second half can be the longer one, and nothing in it looks at the request.

The strip is the natural unit for the answer. Within a batch, every loop in both functions already works strip by strip, and a strip is the smallest piece that either the codecs or libtiff handle here. Going finer would mean interrupting `Decode`, `Encode` or a libtiff call half way, and none of them offers that. So I look for a request before each strip's work begins and let any strip already in progress finish.

The simplest option is to copy the write side's check to the top of the read loop. That would close the larger gap, but it would keep the weakness that writing has: up to a full batch of raw reads, decoding and library reads after the request. Shrinking the batches would also shorten the wait, but it would give the workers less to share in each pass, and that cost would fall on every file, cancelled or not. A check per strip is only a cheap query beside inflating or deflating the strip.

The serial loops need one small helper, `StopRequested`, which fills in `reason` and returns true when a stop is pending. The word "cancelled" moves into a constant, because the parallel passes need it as well. Writing already uses that exact text, so reading should use it too rather than a second wording for the same event.

The parallel passes need a little more care. `RunTasks` runs every index and has no way to end early, so the tasks themselves must decline to work once a stop is pending. I wrap it in `RunTasksUntilStopped`, which asks before each task and reports whether any task was left out. Tasks left out return at once, so the pass ends as soon as the strips in progress are done.

I do not want to call `InterruptRequested()` again after the pass to learn whether tasks were skipped. `InstallInterruptHandlers` clears an earlier request, so a second query could in principle disagree with what a worker saw. In the writer that would be harmful: a skipped strip leaves its `codedBytes` entry from the previous batch, and the slot would be written with that batch's data. A `std::atomic<bool>` owned by the wrapper records the observation itself, so a pass with a skipped strip always returns false. It also works the other way: if the request arrives after the last task has begun, the pass counts as complete and the next check in a serial loop, if one follows, notices the request.

On the read side the first check goes into the scan that sums `storedTotal`. That loop visits every strip of the file, and `ReserveWholeImage` follows directly after it. A request already pending when the function is called is thus answered before the document's memory is taken, provided there is at least one strip. In the gathering loop the check stands before `decoded[i]` is reset, so it also covers strips whose `storedBytes` is zero and which would otherwise go straight to `continue`.

The fallback loop deserves its own check, because `readWithLibrary` runs on one thread and a file full of strips that do not decode here spends its time there. I ask only for strips that actually need the library, since skipping a decoded strip costs nothing. The order matters too: a stop during the parallel decode returns before the fallback starts. Strips left undecoded because of the stop are therefore never mistaken for damaged ones and handed to libtiff.

Take a read with `first` at 0 and `count` at 16, with the request arriving while four workers decode strips 0 to 3. Under the present lines all 16 strips are decoded, any that failed go to `readWithLibrary`, the later batches follow, and the function returns true if nothing else goes wrong. Under the new lines strips 0 to 3 finish, strips 4 to 15 are left out, and the function returns false with `reason` set to "cancelled".

Now take a write with `count` at 16 and the request arriving while slot 2 is being written. Today slots 3 to 15 are written as well, and if this is the last batch the function returns true. With the new lines the check before slot 3 returns false with "cancelled". Stopping between strips leaves an incomplete file behind, but the existing check between batches already does that. The image writer replaces its target only with a complete file, so an existing target is not at risk.

The check at the top of the write loop becomes redundant. The first task of each batch asks the same question before any encoding, so a request made before the call still gives "cancelled" with no strip written. One order does change: if a strip failed to compress and a stop is also pending, the reason is now "cancelled" rather than "cannot compress the image data". That seems right, because the user has already given up on the result.

Callers will notice one new outcome: a read can now fail with "cancelled". The TIFF reader returns the result of `ReadDeflateStrips` directly, so the reason should reach the user much as other read failures do. The document may be only partly filled at that point, as it already is when a library read fails. One thing still has to be checked: `InterruptRequested()` is now called from several threads at once. It is probably an atomic read, since `RequestInterrupt` serves a window's Cancel.

Tests should pin down a few cases. With a stop requested beforehand, reading a valid deflate file returns false with "cancelled", and so does writing one. With the request cleared, the same file reads and writes as before. A `StripReader` that calls `RequestInterrupt` on its first call is a good probe for the fallback loop: with two undecodable strips in a batch it must be called once, and the read must then report the stop. That test needs no timing, because the request comes from a known point in the work.

@@ -5,13 +5,16 @@
  * Reading gathers a batch's stored bytes into one buffer, grows the document to cover the batch,
  * decodes the batch in parallel, then hands every strip that did not decode to the caller's
  * libtiff reader in strip order. Writing encodes a batch in parallel into fixed slots and then
- * writes the slots in strip order.
+ * writes the slots in strip order. In both directions a requested stop is looked for before each
+ * strip's work, so that only the strips already in progress are finished; the call then fails
+ * with the reason "cancelled".
  */
 #include "files/tiff_parallel_strips.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,35 @@
     return codecs;
 }
 
+// The reason both directions give when a requested stop ends them.
+constexpr char kCancelled[] = "cancelled";
+
+// Whether a stop was requested; `reason` then says so. For the loops on the calling thread.
+bool StopRequested(std::string &reason)
+{
+    if (!InterruptRequested()) return false;
+    reason = kCancelled;
+    return true;
+}
+
+// Runs task(index, worker) for the indexes below `count` as RunTasks does, but begins no further
+// task once a stop is requested. True when every task ran; false with `reason` when any was left
+// out, whose results the caller must then not use.
+template <typename Task>
+bool RunTasksUntilStopped(size_t count, int workers, std::string &reason, const Task &task)
+{
+    // What a worker saw is kept here rather than asked again afterwards, so that a pass with a
+    // task left out is never taken for a complete one.
+    std::atomic<bool> stopped{false};
+    RunTasks(count, workers, [&](size_t index, int worker) {
+        if (!stopped && InterruptRequested()) stopped = true;
+        if (!stopped) task(index, worker);
+    });
+    if (!stopped) return true;
+    reason = kCancelled;
+    return false;
+}
+
 uint64_t FileSize(TIFF *tif)
 {
     struct stat info {};
@@ -78,8 +110,11 @@
     const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const uint64_t fileSize = FileSize(tif);
     uint64_t storedTotal = 0;
-    for (uint32_t strip = 0; strip < strips; ++strip)
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        // A stop that is already pending is answered before the image's memory is taken.
+        if (StopRequested(reason)) return false;
         storedTotal += StoredBytesOf(tif, strip, fileSize, size_t(rowsPerStrip) * rowBytes);
+    }
     // Strips may claim the same bytes of the file: the file's size bounds what they hold.
     if (!ReserveWholeImage(doc, std::min(storedTotal, fileSize), kLargestDeflateRatio, reason)) return false;
 
@@ -105,6 +140,9 @@
         // reaches the largest batch.
         if (stored.size() < storedAt[count]) stored.resize(storedAt[count]);
         for (uint32_t i = 0; i < count; ++i) {
+            // Reading from a slow disk can take longer than decoding: a stop does not wait for
+            // the rest of the batch to arrive.
+            if (StopRequested(reason)) return false;
             decoded[i] = 0;
             if (storedBytes[i] == 0) continue;
             const tmsize_t got = TIFFReadRawStrip(tif, first + i, stored.data() + storedAt[i], tmsize_t(storedBytes[i]));
@@ -117,17 +155,22 @@
         if (!GrowToRows(doc, uint64_t(rowOf(count - 1)) + rowsOf(count - 1), reason)) return false;
         // Strips write disjoint row ranges and each worker uses only its own decoder, so tasks
         // need no locking.
-        RunTasks(count, workers, [&](size_t i, int worker) {
+        const auto decodeStrip = [&](size_t i, int worker) {
             const uint32_t strip = uint32_t(i);
             if (storedBytes[strip] == 0) return;
             decoded[strip] = decoders[size_t(worker)]->Decode(stored.data() + storedAt[strip], storedBytes[strip],
                                                               rowsOf(strip), doc.pixels.data() + rowOf(strip) * doc.rowBytes());
-        });
-        // Fallback runs after the parallel pass, on this thread, in strip order; the first strip
-        // the library cannot read ends the whole read.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!decoded[i] && !readWithLibrary(rowOf(i), rowsOf(i), doc.pixels.data() + rowOf(i) * doc.rowBytes()))
-                return false;
+        };
+        // A stopped pass returns here, so strips it left out are not taken for damaged ones and
+        // handed to the library.
+        if (!RunTasksUntilStopped(count, workers, reason, decodeStrip)) return false;
+        // Fallback runs after the parallel pass, on this thread, in strip order; a requested stop
+        // or the first strip the library cannot read ends the whole read.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (decoded[i]) continue;
+            if (StopRequested(reason)) return false;
+            if (!readWithLibrary(rowOf(i), rowsOf(i), doc.pixels.data() + rowOf(i) * doc.rowBytes())) return false;
+        }
     }
     return true;
 }
@@ -148,20 +191,21 @@
     std::vector<uint8_t> coded(size_t(std::min(perBatch, strips)) * bound);
     std::vector<size_t> codedBytes(perBatch);
     for (uint32_t first = 0; first < strips; first += perBatch) {
-        // A stop asked for while writing is answered within one batch, not at the end of the file.
-        if (InterruptRequested()) {
-            reason = "cancelled";
-            return false;
-        }
         const uint32_t count = std::min(perBatch, strips - first);
-        RunTasks(count, workers, [&](size_t i, int worker) {
+        const auto encodeStrip = [&](size_t i, int worker) {
             const uint32_t row = (first + uint32_t(i)) * rowsPerStrip;
             // Encode returns 0 when the compressed strip does not fit its slot, which the loop
             // below reports as a compression failure.
             codedBytes[i] = encoders[size_t(worker)]->Encode(doc.pixels.data() + row * doc.rowBytes(),
                                                              std::min(rowsPerStrip, height - row), coded.data() + i * bound);
-        });
-        for (uint32_t i = 0; i < count; ++i) {
+        };
+        // A strip left out by a stop keeps the slot and size of an earlier batch, so a stopped
+        // pass returns before any slot of this batch is written.
+        if (!RunTasksUntilStopped(count, workers, reason, encodeStrip)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // A stop asked for while the slots are written is answered at the next strip, not at
+            // the end of the batch.
+            if (StopRequested(reason)) return false;
             if (codedBytes[i] == 0) {
                 reason = "cannot compress the image data";
                 return false;
